With the collider overlay on, an object that collides but shows nothing in the picture can be missing from it. An invisible wall whose renderer is switched off gets no wire box, because having a renderer at all is enough to leave it out. The same happens when the only renderer below a live object belongs to a throw preview, which the picture leaves out. The overlay should box active objects with enabled colliders unless a renderer on them or below them takes part in the frame. Props with a live model must stay unboxed, and the drawn picture must not change.

The overlay exists to reveal objects that collide while the player sees nothing there. AddColliderBoxes decides this per object with go->GetComponentInChildren<Renderer>(): if that returns anything, the object is skipped and none of its colliders is boxed. So the test asks whether a renderer component exists, while the question that matters is whether a renderer draws.

These two questions differ for a disabled renderer. GetComponent on GameObject checks only the component's type and whether its destruction is pending, and the children variant probably does the same, since its only parameter concerns inactive objects. RenderModule, on the other hand, documents Renderers() as the enabled renderers on active objects, and that is the list Build loops over. A wall with its renderer switched off is therefore absent from the picture and also absent from the overlay, although it is exactly the object someone turns the overlay on to find.

There is a second, rarer mismatch of the same sort. Build's loop skips renderers in the Simulation scene or in a hand-stepped physics world. PhysicsScene::MoveGameObject takes any object with its children, so a child can belong to a preview world while its parent does not. The parent then passes the InPreviewWorld test, but the child's renderer still hides the parent's collider, even though Build never submits that renderer.

The smallest fix would be to fetch every renderer below the object and check enabled() on each. That handles the wall, but it leaves the preview case wrong unless I repeat the preview test there too. It would also create another definition of what draws, next to the one in Build, and that kind of drift is what causes the problem now. I would rather have one place decide which renderers take part and let both the picture and the overlay use it.

So I move Build's loop, with its scene-name cache and its single PhysicsModule lookup, into a file-local ForEachDrawnRenderer that takes a callback. Build passes a callback that calls Submit with the same list and view. The iteration order, the skip condition and the point at which items enter the list stay as they are, so the opaque and transparent passes receive what they receive today. The opening comment says the preview test is inlined in Build's loop, so it has to name the new location.

The overlay needs the answer for an object and everything below it. Instead of searching downwards from each object, ObjectsThatDraw starts at each drawn renderer and walks up through Transform::parent(), putting every object it passes into an unordered_set. If an insertion finds the object already present, an earlier walk has already gone on from there to the root, so the walk can stop. Each object is thus added once, and the check in AddColliderBoxes becomes a set lookup. The set is built inside AddColliderBoxes, which Build calls only when options.debugColliders is on, so ordinary frames do not pay for it.

Take a wall with one enabled, solid BoxCollider and a disabled renderer on the same object. Under the present condition GetComponentInChildren returns the renderer, the object is skipped and debugLines gets nothing from it. With the set, the renderer is not among Renderers(), so the wall is not in the set, and its collider goes through AddBox, which pushes twelve segments, one per entry of kEdges, in the solid green. With isTrigger set, the same twelve segments come out yellow.

Now take a crate whose root has the collider and whose child has an enabled renderer. Today the search from the root finds the child's renderer and the crate adds no lines. With the set, the walk starts at the child, inserts it, moves to the root and inserts that as well. The root is then found in the set and skipped, so the crate still adds no lines. This is the case that the existing comment about a prop's model describes, and it must keep working.

I deliberately do not make the rule depend on what Submit puts in the list. A renderer may well cull itself against the view, and a rule based on submitted items would make boxes appear and vanish as the camera turns. An enabled renderer outside the preview worlds counts as drawing even when it is off screen or happens to have nothing to show this frame. Preview objects themselves stay out of the overlay, because the InPreviewWorld check on the collider's object remains.

AddColliderBoxes is declared in the header with only the list as its parameter, so I keep that signature and read RenderModule::Current() again inside it. Build returns early when there is no module, and it is Build that calls the overlay, so the dereference is safe on that path. A short comment should state that, since the reason is not evident inside the function. The header describes the overlay as covering objects that draw nothing, which is the meaning I follow.

A test should build with debugColliders on and check debugLines: twelve for a box collider beside a disabled renderer, none once that renderer is enabled, and none for a parent whose child has an enabled one. Another case should move only the child with the renderer into a hand-stepped world and expect twelve lines for the parent's box collider. It is also worth comparing size() with the overlay on and off, because the overlay may add debug lines but must not alter what is drawn.

@@ -2,8 +2,8 @@
  * Fills a DrawList for one camera view: clears it, takes the light, lets renderers outside the
  * preview worlds submit their items, adds collider boxes on request and sorts last, once
  * everything is in. The preview test stands twice, in InPreviewWorld for single objects and
- * inlined in Build's loop; both must agree, or the overlay and the picture would show different
- * worlds. Without a render module the list comes back with nothing to draw.
+ * inlined in ForEachDrawnRenderer's loop; both must agree, or the overlay and the picture would
+ * show different worlds. Without a render module the list comes back with nothing to draw.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -17,6 +17,8 @@
 #include "engine/render/RenderModule.h"
 #include "engine/render/Renderer.h"
 
+#include <unordered_set>
+
 namespace engine {
 
 namespace {
@@ -28,6 +30,39 @@
     static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : kEdges) list.debugLines.push_back({c[e[0]], c[e[1]], color});
+}
+
+// Calls fn with each renderer that takes part in the frame: the live ones outside the preview
+// worlds. The picture and the collider overlay both ask here, so they agree on what draws.
+void ForEachDrawnRenderer(const RenderModule& module, const auto& fn) {
+    // Looked up once a pass, not once a renderer: previews are rare, renderers are many.
+    PhysicsModule* physics = PhysicsModule::Current();
+    const Scene* lastScene = nullptr;
+    bool lastIsPreview = false;
+    for (Renderer* renderer : module.Renderers()) {
+        const GameObject& go = *renderer->gameObject();
+        // The name is compared only when the scene changes from one renderer to the next; an
+        // object without a scene counts as not being in the preview scene.
+        if (go.scene() != lastScene) {
+            lastScene = go.scene();
+            lastIsPreview = lastScene && lastScene->name() == FrameBuilder::kSimulationScene;
+        }
+        if (lastIsPreview || (physics && physics->InHandSteppedWorld(go))) continue;
+        fn(*renderer);
+    }
+}
+
+// The objects with a drawn renderer on them or below them. A renderer that is off screen counts
+// too, so the overlay does not change as the camera turns.
+std::unordered_set<const GameObject*> ObjectsThatDraw(const RenderModule& module) {
+    std::unordered_set<const GameObject*> drawing;
+    ForEachDrawnRenderer(module, [&](const Renderer& renderer) {
+        for (const Transform* t = renderer.transform(); t; t = t->parent()) {
+            // Already in: an earlier walk went on from here to the root.
+            if (!drawing.insert(t->gameObject()).second) break;
+        }
+    });
+    return drawing;
 }
 
 }  // namespace
@@ -52,30 +87,19 @@
         // light that has gone.
         list.light = LightSettings{};
     }
-    // Looked up once a frame, not once a renderer: previews are rare, renderers are many.
-    PhysicsModule* physics = PhysicsModule::Current();
-    const Scene* lastScene = nullptr;
-    bool lastIsPreview = false;
-    for (Renderer* renderer : module->Renderers()) {
-        const GameObject& go = *renderer->gameObject();
-        // The name is compared only when the scene changes from one renderer to the next; an
-        // object without a scene counts as not being in the preview scene.
-        if (go.scene() != lastScene) {
-            lastScene = go.scene();
-            lastIsPreview = lastScene && lastScene->name() == kSimulationScene;
-        }
-        if (lastIsPreview || (physics && physics->InHandSteppedWorld(go))) continue;
-        renderer->Submit(list, view);
-    }
+    ForEachDrawnRenderer(*module, [&](Renderer& renderer) { renderer.Submit(list, view); });
     if (options.debugColliders) AddColliderBoxes(list);
     list.Sort();
 }
 
 void FrameBuilder::AddColliderBoxes(DrawList& list) {
+    // Build calls this only once it has found a render module.
+    const auto drawing = ObjectsThatDraw(*RenderModule::Current());
     for (Scene* scene : SceneManager::Instance().LoadedScenes()) {
         for (GameObject* go : scene->AllObjects()) {
-            // A prop's model is often a child of the object that collides: that one draws.
-            if (!go->activeInHierarchy() || go->GetComponentInChildren<Renderer>() || InPreviewWorld(*go)) continue;
+            // A prop's model is often a child of the object that collides: that one draws. A
+            // renderer that is switched off does not, so an invisible wall gets its box.
+            if (!go->activeInHierarchy() || drawing.contains(go) || InPreviewWorld(*go)) continue;
             for (Collider* collider : go->GetComponents<Collider>()) {
                 if (!collider->enabled()) continue;
                 const Color color = collider->isTrigger() ? Color{1.0f, 0.85f, 0.1f, 1.0f} : Color{0.2f, 1.0f, 0.3f, 1.0f};
